Several checks of shortened texts accept wrong answers. With the caller's own font, an empty result passes. A path name cut to a narrow width is never measured, so a result that is too wide passes. The very deep path passes with a single trailing component, even when more would fit. A failed measurement counts as width 0, which satisfies any "fits" check. These results should be held to the documented rule: they fit, and they are the longest that fits. A share path with room for more than its name should be covered too. Otherwise a regression in shortening goes unnoticed.

The rule of the shortening functions has two halves: the result fits into the given pixels, and it is the longest result of its shape that does. The header says so for a cut text, "the longest start + "..." that fits", and for a path, "the longest tail of whole components that fits". A test that checks only one half lets through a library that is wrong in the other half. Several places in these tests do exactly that.

The clearest case is CutWithTheCallersFont. It measures `large`, expects at most 120 pixels and expects `large` to have fewer characters than `small`. Suppose the library returns L"" for the given DC. The measured width of no characters is 0, which is at most 120, and a size of 0 is less than the size of any non-empty `small`. Both checks pass, although a cut text should end in dots and begin like the prompt text.

The same test declares `SIZE size;` without a value and ignores the return value of GetTextExtentPoint32W. If that call fails, the comparison reads whatever happens to be in `size`. GuiWidth initialises its SIZE to zeros, which is tidier but has its own problem. A failed call there yields width 0, and 0 satisfies every EXPECT_LE against a pixel limit. A measurement that did not happen therefore looks like a text that fits.

The narrow case of the compacted path misses the other half of the rule. The width is that of L"archive...", and the result only has to start with "archive" and end with dots. A result of L"archive-of-today..." meets both conditions and is clearly wider than the limit. The text is never measured, so the one property that the pixel argument stands for is not checked.

The deep path has the opposite gap. It has 2 + 2000 * 10 = 20002 characters and is compacted to 300 pixels, and the result has to fit and to start with L"C:\\...\\component". A result of exactly that text passes. Yet L"C:\\...\\component\\component" is only 26 characters long and almost certainly fits into 300 pixels in the default GUI font. The comment speaks of a binary search over about 2000 separators, and a search that stops at the wrong one is precisely the error this test should catch.

The right checks already exist elsewhere in these tests. The loop over pixel widths in the cutting test compares the start, measures the cut and shows that one more character would be too wide. The loop in the path test does the same with whole components. I could copy these lines into the weak tests, but then three copies of each would have to stay in step. I prefer to move each group into one helper and call it from the old and the new places.

The cutting helper has to work for two fonts, so the measuring function needs a font parameter. FontWidth takes the font and selects it into its own memory DC, and GuiWidth becomes a call of it with the stock default GUI font. The alternative is to pass the caller's DC around, but then the GUI tests would need to create and release a DC as well. A font, unlike a bitmap, may be selected into more than one DC at a time, so measuring with `big` while the test's own DC still holds it is fine.

FontWidth also reports a failed GetTextExtentPoint32W through EXPECT_TRUE, with the length of the text in the message. It has to be an expectation and not an assertion, because fatal assertions need a function that returns void. The empty text is still not measured and still gives 0, which is its correct width.

ExpectLongestStart first asserts that the text ends in dots, because the following lines subtract 3 from its size. It then asserts that fewer characters are kept than the text has, since otherwise there would be no longer start to compare with. After that come the three checks that the loop makes today. With `large` equal to L"", EndsWithDots sees a size of 0, which is below 3, and the test fails. With L"archive-of-today..." the width check fails against the width of L"archive...".

ExpectLongestTail takes the root as a parameter, because the path loop has the drive root built in: it takes `c.substr(6)` and compares `next` with 3. These numbers are the length of L"C:\\..." and the length of L"C:\\". Computing them from the root keeps the result for the drive path and makes the same check usable for a share. For the deep path with one component, `kept` has 10 characters, `from` is 19992 and `next` is 19982. The candidate with two components is then measured and has to be wider than 300, so the wrong answer fails.

The share is currently tried only at the exact width of root, dots and name, where no longer tail can fit. One pixel less than the whole path is a more telling width. Replacing "folder one" by dots saves far more than one pixel, so the result has to be L"\\\\server\\share\\...\\folder two\\name.txt". The separator in front of "folder one" belongs to the root and sits at index 14, while the root has 15 characters. The helper therefore does not treat it as the start of a longer tail, just as index 2 is excluded for the drive.

In the font test I also want to be sure that the font exists. If CreateFontW returns NULL, the DC keeps the font it had, and the result says nothing about the caller's font. An assertion covers this, and I create the font before the DC so that leaving the test at that point leaks no DC. The result for a null DC can be pinned simply: the header promises the default GUI font in that case, so it has to equal what FYX_FSK_CutStringRightPixels returns for the same 120 pixels.

One detail changes when a check fails. An ASSERT inside a helper leaves only the helper, so the two loops go on to the next width instead of ending the test. The test is still marked as failed, and SCOPED_TRACE still names the pixel value, so I consider this acceptable. In the cutting loop, the comparison with `previous` stays where it is and only uses the size of the cut, which is safe for an empty text too.

No existing check becomes weaker: the checks that leave the loops run in the helpers, and the dots check on the narrow name is the first assertion of ExpectLongestStart. The library itself needs no change, since every new expectation follows from the header's description of the functions. What I rely on is that adding a character never makes a text narrower in the measured font. The present loops already assume that for the default GUI font, and it holds just as well for the 40-pixel font.

@@ -7,22 +7,59 @@
 
 namespace {
 
-// Width in the default GUI font, measured here independently of the library.
-int GuiWidth(const std::wstring& text) {
-    // Mirrors the library's own measuring DC, a memory DC with the stock default GUI font, so the
-    // widths checked here match the widths the library cuts to.
+// Width in the given font, measured here independently of the library. A failed measurement is
+// reported, since the width 0 it leaves would satisfy every check that a text fits.
+int FontWidth(HGDIOBJ font, const std::wstring& text) {
     HDC dc = CreateCompatibleDC(NULL);
-    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    HGDIOBJ old = SelectObject(dc, font);
     SIZE size = {0, 0};
-    if (!text.empty()) GetTextExtentPoint32W(dc, text.c_str(), (int)text.size(), &size);
+    if (!text.empty()) {
+        EXPECT_TRUE(GetTextExtentPoint32W(dc, text.c_str(), (int)text.size(), &size)) << text.size();
+    }
     SelectObject(dc, old);
     DeleteDC(dc);
     return size.cx;
 }
 
+// Width in the default GUI font. Mirrors the library's own measuring DC, a memory DC with the stock
+// default GUI font, so the widths checked here match the widths the library cuts to.
+int GuiWidth(const std::wstring& text) { return FontWidth(GetStockObject(DEFAULT_GUI_FONT), text); }
+
 // The size check comes first because s.size() - 3 would wrap around for strings shorter than three
 // characters.
 bool EndsWithDots(const std::wstring& s) { return s.size() >= 3 && s.compare(s.size() - 3, 3, L"...") == 0; }
+
+// Checks a text cut to pixels: a start of the text and dots, no wider than the pixels in the font,
+// and the longest such start.
+void ExpectLongestStart(HGDIOBJ font, const std::wstring& text, const std::wstring& cut, int pixels) {
+    // An assertion, because the next line subtracts 3 from the size.
+    ASSERT_TRUE(EndsWithDots(cut)) << cut.size();
+    const size_t kept = cut.size() - 3;
+    // A cut text has lost something, so there is a longer start to compare with.
+    ASSERT_LT(kept, text.size());
+    EXPECT_LE(FontWidth(font, cut), pixels);
+    EXPECT_EQ(0, text.compare(0, kept, cut, 0, kept));
+    // One more character would not fit.
+    EXPECT_GT(FontWidth(font, text.substr(0, kept + 1) + L"..."), pixels);
+}
+
+// Checks a compacted path: the root, dots and whole components from the end, no wider than the
+// pixels in the default GUI font, and the longest such tail. The root ends with its separator.
+void ExpectLongestTail(const std::wstring& path, const std::wstring& root, const std::wstring& compact,
+                       int pixels) {
+    const std::wstring start = root + L"...";
+    EXPECT_LE(GuiWidth(compact), pixels);
+    ASSERT_EQ(0u, compact.find(start + L"\\"));
+    const std::wstring kept = compact.substr(start.size());
+    const size_t from = path.size() - kept.size();
+    EXPECT_EQ(from, path.rfind(kept));
+    const size_t next = path.rfind(L'\\', from - 1);
+    // Only a separator past the root's own can start a longer tail, so only then is there a longer
+    // candidate to reject.
+    if (next != std::wstring::npos && next >= root.size()) {
+        EXPECT_GT(GuiWidth(start + path.substr(next)), pixels);
+    }
+}
 
 TEST(FskWidth, InitialisesAndMeasures) {
     EXPECT_TRUE(FYX_FSK_Initialize());
@@ -59,13 +96,7 @@
     for (int pixels : {whole - 1, whole / 2, 60, 30, GuiWidth(L"...") + 1}) {
         SCOPED_TRACE(pixels);
         std::wstring cut = FYX_FSK_CutStringRightPixels(text.c_str(), pixels);
-        // An assertion, because the checks below subtract 3 from the size.
-        ASSERT_TRUE(EndsWithDots(cut)) << cut.size();
-        EXPECT_LE(GuiWidth(cut), pixels);
-        EXPECT_EQ(0, text.compare(0, cut.size() - 3, cut, 0, cut.size() - 3));
-        // The longest start that fits: one more character would not.
-        std::wstring longer = text.substr(0, cut.size() - 2) + L"...";
-        EXPECT_GT(GuiWidth(longer), pixels);
+        ExpectLongestStart(GetStockObject(DEFAULT_GUI_FONT), text, cut, pixels);
         if (previous >= 0) {
             EXPECT_LE(cut.size(), (size_t)previous);
         }
@@ -76,17 +107,19 @@
 }
 
 TEST(FskWidth, CutWithTheCallersFont) {
+    HFONT big = CreateFontW(-40, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
+    // Without the font the DC would keep its own, and the test would say nothing about the caller's.
+    ASSERT_TRUE(big != NULL);
     HDC dc = CreateCompatibleDC(NULL);
-    HFONT big = CreateFontW(-40, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
     HGDIOBJ old = SelectObject(dc, big);
     const wchar_t* text = L"The prompt of the command line";
     // A null DC makes the library measure in its own default GUI font; the given DC measures in
     // the 40-pixel Tahoma selected into it.
     std::wstring small = FYX_FSK_CutStringRightPixelsHdc(NULL, text, 120);
     std::wstring large = FYX_FSK_CutStringRightPixelsHdc(dc, text, 120);
-    SIZE size;
-    GetTextExtentPoint32W(dc, large.c_str(), (int)large.size(), &size);
-    EXPECT_LE(size.cx, 120);
+    EXPECT_EQ(std::wstring(FYX_FSK_CutStringRightPixels(text, 120)), small);
+    // Being narrow is not enough: an empty text is narrow too.
+    ExpectLongestStart(big, text, large, 120);
     EXPECT_LT(large.size(), small.size());
     // The old font goes back into the DC before the big one is deleted, since GDI does not delete
     // an object still selected into a DC.
@@ -104,38 +137,34 @@
     for (int pixels : {whole - 1, whole * 2 / 3, GuiWidth(L"C:\\..." + tail)}) {
         SCOPED_TRACE(pixels);
         std::wstring c = FYX_FSK_PathCompactPath(path.c_str(), pixels);
-        EXPECT_LE(GuiWidth(c), pixels);
-        ASSERT_EQ(0u, c.find(L"C:\\...\\"));
-        std::wstring kept = c.substr(6);
-        // Whole components from the end, the longest run that fits.
-        EXPECT_EQ(path.size() - kept.size(), path.rfind(kept));
-        size_t next = path.rfind(L'\\', path.size() - kept.size() - 1);
-        // Only a separator past the root's own (index 2) can start a longer tail, so only then is
-        // there a longer candidate to reject.
-        if (next != std::wstring::npos && next >= 3) {
-            EXPECT_GT(GuiWidth(L"C:\\..." + path.substr(next)), pixels);
-        }
+        ExpectLongestTail(path, L"C:\\", c, pixels);
     }
     // Narrower than root and name: the name alone, then the name cut.
     std::wstring bare = FYX_FSK_PathCompactPath(path.c_str(), GuiWidth(L"..." + tail));
     EXPECT_EQ(L"..." + tail, bare);
     // Narrower still, the name alone is cut to the width with dots at its end.
-    std::wstring cut = FYX_FSK_PathCompactPath(path.c_str(), GuiWidth(L"archive..."));
+    const int narrow = GuiWidth(L"archive...");
+    std::wstring cut = FYX_FSK_PathCompactPath(path.c_str(), narrow);
     EXPECT_EQ(0u, cut.find(L"archive"));
-    EXPECT_TRUE(EndsWithDots(cut));
+    ExpectLongestStart(GetStockObject(DEFAULT_GUI_FONT), tail.substr(1), cut, narrow);
 }
 
 TEST(FskWidth, CompactPathOfShareAndOfDeepPaths) {
     std::wstring share = L"\\\\server\\share\\folder one\\folder two\\name.txt";
     std::wstring c = FYX_FSK_PathCompactPath(share.c_str(), GuiWidth(L"\\\\server\\share\\...\\name.txt"));
     EXPECT_EQ(L"\\\\server\\share\\...\\name.txt", c);
+    // One pixel short of the whole path, dots for the first folder save enough to keep the second.
+    const int almost = GuiWidth(share) - 1;
+    std::wstring wide = FYX_FSK_PathCompactPath(share.c_str(), almost);
+    EXPECT_EQ(L"\\\\server\\share\\...\\folder two\\name.txt", wide);
+    ExpectLongestTail(share, L"\\\\server\\share\\", wide, almost);
 
     std::wstring deep = L"C:";
     for (int i = 0; i < 2000; ++i) deep += L"\\component";
     // About 2000 separators are candidates; the library's binary search measures around eleven of
-    // them instead of all.
+    // them instead of all, and still has to end at the longest tail that fits.
     std::wstring d = FYX_FSK_PathCompactPath(deep.c_str(), 300);
-    EXPECT_LE(GuiWidth(d), 300);
+    ExpectLongestTail(deep, L"C:\\", d, 300);
     EXPECT_EQ(0u, d.find(L"C:\\...\\component"));
 }
 
